When a check in the AlignRange test fails, the output says too little to diagnose it. A failing accepted row names only its input range, not the span, the limit or readable forms of the expected and returned ranges. If an accepted row throws, the whole test ends without naming that row. On the refusal side, a call that wrongly succeeds does not say what it returned, and a failure of another kind escapes. We want the output to identify the accepted row and say what the call actually did, with the remaining checks still running and none of them weakened.

The AlignRange test checks the right things but reports them poorly. In the loop over the accepted rows, the only text attached to `EXPECT_EQ` is `c.in.toString()`. The span and the limit decide the result as much as the input range does, yet neither is in the message. The expression that GoogleTest prints does not help, because it contains `c.span` and `c.limit` as names, not as values.

The two compared values are hard to read as well. `Range` has a `toString` member, but its header declares neither a stream operator nor a GoogleTest printer, so GoogleTest falls back to dumping the bytes of the object. Take the row with `Range(0, INT64_MAX - 1)`, span 1024 and limit -1, and suppose `alignRange` stopped at the input's own end. The message today is two byte dumps followed by `0-9223372036854775806`. With the new text it also says that `alignRange(0-9223372036854775806, span 1024, limit -1)` returned `0-9223372036854775806` and that `0-9223372036854775807` was expected.

An exception in the loop is worse. Nothing there catches it, so it leaves the test body, and GoogleTest reports its `what()` without any row. The remaining rows and the refusal checks that follow are then skipped. I catch `std::exception` inside the loop body and turn it into an `ADD_FAILURE` that carries the same row text and the expected range. The test still fails, but the next row runs. `platform::describe` suits the message because it puts the failure kind before the text for our own exceptions and falls back to `what()` for others.

The `failure` lambda has the matching gaps. When nothing is thrown it returns `(no failure)`, which makes the comparison fail as intended but throws away the range that came back. For `Range(6000, 6000)` with span 1024 and limit 4999, an implementation that forgot the limit would return 5120-6143. Today the mismatch shows only `(no failure)`, while the new string is `(no failure, returned 5120-6143)`. That points directly at the missing cut. The lambda also catches only `IllegalArgumentException`, so any other kind escapes and ends the test. It now comes back as a string starting with `(unexpected failure)`, followed by the described exception.

None of this may loosen a check. `EXPECT_EQ` still compares `Range` objects with their own `operator==`, and the text forms appear only in the message. The clause for `IllegalArgumentException` stays first and returns the bare message as before, so a correct refusal gives the same string. The two diagnostic strings start with a parenthesis and differ from the expected `min cannot be greater than max`, so neither can pass for a proper refusal there. The same holds for the other messages that `ThexUtil.h` documents for refused input.

I considered giving GoogleTest a printer for `Range` instead. It would have to live in the `util` namespace to be found, and defining it in one test source could make this file print `Range` differently from other tests linked into the same program. `Range.h` would be the proper home for it, and that is a wider step than this test needs. `SCOPED_TRACE` is not enough either: it would label a failed comparison, but it would not keep an exception from ending the loop.

The row text belongs in `Case`, since it is built only from that struct's fields, and both outcomes in the loop need it. A member function leaves `Case` an aggregate, so the brace-initialised rows stay valid. The limit is printed as given, including -1 for no limit, so the text can be matched directly to the table. Catching `std::exception` by name calls for the `<exception>` header, and the comment at the top of the file should say what a failing range check reports.

With a correct `alignRange`, the accepted rows and the refusals pass exactly as they do now. The new text matters only on failure, so the way to check it is to change an expected range, or to put a refused input such as a span of 0 into the table, and read the output. I would not keep a permanent test for that, because it would be testing the test's own messages.

@@ -1,7 +1,8 @@
 /*
  * Pins the edge cases of the integer logarithm and power helpers and of the widening of inclusive
  * byte ranges to span boundaries. The range test runs a table of accepted inputs first and then
- * matches the exact message of each refused one.
+ * matches the exact message of each refused one. A failing range check reports what the call did
+ * instead: the range it returned, or the kind and message of the failure it raised.
  */
 #include "thex/ThexUtil.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <string>
 
 using thex::ThexUtil;
@@ -47,6 +49,12 @@
         int64_t span;
         int64_t limit;
         Range out;
+
+        // Names the row in failure output, with the values that decide its result.
+        std::string call() const {
+            return "alignRange(" + in.toString() + ", span " + std::to_string(span) + ", limit " +
+                   std::to_string(limit) + ")";
+        }
     };
     // With span 1024 the start rounds down and the end up to the last byte of its span, so
     // 1000-1500 becomes 0-2047. A limit caps the end: 5000 lies in 4096-5119, cut to 4999. A limit
@@ -59,16 +67,28 @@
         {Range(0, INT64_MAX - 1), 1024, -1, Range(0, INT64_MAX)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ThexUtil::alignRange(c.in, c.span, c.limit), c.out) << c.in.toString();
+        // An exception fails its own row only, so the rows after it still run.
+        try {
+            const Range got = ThexUtil::alignRange(c.in, c.span, c.limit);
+            EXPECT_EQ(got, c.out) << c.call() << " returned " << got.toString() << ", expected "
+                                  << c.out.toString();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.call() << " threw " << platform::describe(e) << ", expected "
+                          << c.out.toString();
+        }
     }
     auto failure = [](const Range& r, int64_t span, int64_t limit) -> std::string {
         try {
-            ThexUtil::alignRange(r, span, limit);
+            const Range got = ThexUtil::alignRange(r, span, limit);
+            // Nothing was thrown: the missing exception shows up as a message mismatch that names
+            // the range returned in its place.
+            return "(no failure, returned " + got.toString() + ")";
         } catch (const platform::IllegalArgumentException& e) {
             return e.getMessage();
+        } catch (const std::exception& e) {
+            // The wrong kind of failure is a mismatch too, even if its message is the right one.
+            return "(unexpected failure) " + platform::describe(e);
         }
-        // Returned when nothing was thrown, so a missing exception shows up as a message mismatch.
-        return "(no failure)";
     };
     // 6000 aligns down to 5120, which already lies past the limit of 4999.
     EXPECT_EQ(failure(Range(6000, 6000), 1024, 4999), "min cannot be greater than max");
